setReadEnabled() and setWriteEnabled() each carry their own copy of the logic that keeps a socket notifier in step with its recorded on/off flag. Keep that logic in one place, so the two directions cannot drift apart, with no change in behaviour.

setReadEnabled() and setWriteEnabled() do the same work on different members. Each one combines the request with m_fd.valid(), compares the result with its flag, and on a difference stores the new value and passes it to the notifier's setEnabled(). The only differences are m_readEnabled and m_readNotifier on one side and m_writeEnabled and m_writeNotifier on the other. The flag and the notifier have to change together, because a flag that disagrees with its notifier makes a later request look like no change. With two copies, a correction to that rule can reach one direction and miss the other.

I move the comparison and the paired update into a file-local function, switchNotifier(), which takes the notifier, its flag by reference and the wanted state. A free function in the anonymous namespace is enough, because the caller hands it everything it touches, so Impl needs no new member and its header stays as it is. The m_fd.valid() test stays in the two setters: it concerns the descriptor, and the helper then needs to know only about a notifier and its flag. Both setters keep their names and signatures, so their callers are unaffected.

The results are the same for every input. With a valid descriptor, m_readEnabled false and a request of true, both forms set the flag to true and enable m_readNotifier once; a second request of true does nothing. With no valid descriptor, m_writeEnabled true and a request of true, the wanted state becomes false, so both forms clear the flag and disable m_writeNotifier. The flag has to be a reference, since a copy would leave the member stale and break the comparison on the next call.

Nothing else has to change. No new test is needed for a step that keeps behaviour, but the existing socket tests should still pass. The cases that matter most are probably a read that resumes after the notifier has been off, and a write that waits until the socket is writable again, because each depends on its own flag and notifier being passed as a pair.

@@ -47,6 +47,15 @@
 
 tl::unexpected<SocketError> refuse(SocketErrorKind kind, int code, const QString& message) {
   return tl::unexpected(makeError(kind, code, message));
+}
+
+// Brings a notifier to the wanted state. enabled is the recorded state and changes along with it;
+// a request for the state it already has does not touch the notifier.
+void switchNotifier(QSocketNotifier* notifier, bool& enabled, bool on) {
+  if (on != enabled) {
+    enabled = on;
+    notifier->setEnabled(on);
+  }
 }
 
 // NaN and negative values mean no timeout. Zero is a real one and expires on the next pass of the
@@ -136,19 +145,11 @@
 
 void AsyncSocket::Impl::setReadEnabled(bool on) {
   // Without a valid descriptor a request to enable counts as one to disable.
-  on = on && m_fd.valid();
-  if (on != m_readEnabled) {
-    m_readEnabled = on;
-    m_readNotifier->setEnabled(on);
-  }
+  switchNotifier(m_readNotifier, m_readEnabled, on && m_fd.valid());
 }
 
 void AsyncSocket::Impl::setWriteEnabled(bool on) {
-  on = on && m_fd.valid();
-  if (on != m_writeEnabled) {
-    m_writeEnabled = on;
-    m_writeNotifier->setEnabled(on);
-  }
+  switchNotifier(m_writeNotifier, m_writeEnabled, on && m_fd.valid());
 }
 
 void AsyncSocket::Impl::armTimer(QTimer* timer, double seconds) {
